The driver for the task processes has no scenario for three parts of the slot control: a start that finds every slot taken, WaitOrKillClient, and EndAllClients. A regression there would go unnoticed. Please add scenarios `full`, `overdue` and `endall`. They should show:
- a refused start and the reuse of a freed slot;
- a bounded wait on a task that has already ended and on one that does not end by itself;
- the release of several piped tasks at once.

Output must be repeatable, no started task may be left running, and existing scenarios must keep their output and arguments.

The driver's job is to put the process table into a known situation and print what the program does, so that the tests can compare lines. The scenario list in the header comment goes from closeended to piped to dying, and the dispatch in main follows the same names. None of those branches is about a table without a free slot, a bounded wait that ends in a kill, or the release of all slots together. A script that asks for one of these matches no branch, so rc keeps its starting value and nothing is printed about the slots.

These three cases deserve lines of their own because each has a contract that is easy to break quietly. RunClient promises the first free slot, -1 for a failed start and ZF_BUSY when the table is full. WaitOrKillClient takes a number of seconds and must not wait for ever. EndAllClients has to release the pipes of each slot, and a forgotten descriptor shows up only as a task that never sees the end of its input.

I add three scenarios instead of stretching the present ones. The piped scenario already ends with one slot and two "not piped" results, and the tests probably compare its output line by line. Extra lines there would change what existing callers get. Separate names leave each present branch as it is, and a failure then points at one behaviour.

For the full table I start the same command in the same zone kClientSlots times, directly, without a log file. The scenario counts how many starts return the slot equal to their index, so "in order 20 used 20" says both that the table fills from the front and that nothing is skipped. If the count falls short, the later steps would describe something else, so the scenario kills what it has started and stops there.

The next start is the interesting one. RunClient returns ZF_BUSY, which is -24, and I want the name in the output because it differs from the -1 of a failed start. status_text almost does this, but it reads 0 as ZF_OK, and 0 is a perfectly good slot. A small slot_text therefore prints non-negative values as numbers and hands only negative ones to status_text. With it, -24 becomes "ZF_BUSY", 0 stays "0", and -1, which is no status code, stays "-1".

After the refusal I free the slot in the middle, index 10, with EndClient and start once more. The first slot or the last would be weaker choices, because a table that merely remembers a low or a high mark could still pass. The expected lines are "freed used 19 task alive 1" and "next 10 used 20". The alive value matters: EndClient gives up the slot and its pipes, whereas ending the task is CloseClient's work, so a direct task should keep running after its slot is gone.

That freed task is also why the scenario keeps its own list of process ids. Once the slot is reused, the table no longer knows the first task of slot 10, and no walk over the slots would find it. The list holds 21 entries by then, all of which go to KillProcess. The host layer never signals a collected child by its number again, so passing an id that has already ended is harmless. The output finishes with "running 0" and, after EndAllClients, "used 0".

The bounded wait needs two tasks, since its two outcomes are different. The task in the first zone gets its "go" file, and the scenario waits in real time until ClientAlive stops reading 1. Only then is WaitOrKillClient called. Without that pause the result would depend on how fast the host ends a process, because a step of the replaced clock lasts only a moment of real time. The second task gets no "go" and can end only by being killed.

I measure the wait on the replaced clock as the difference of g_now, in whole seconds. For the ended task this should be 0. For the other one, with an argument of 3, it should be about 3, although I still have to check whether the kill itself spends time on the same clock. Whole seconds absorb small steps of that kind. Wall-clock time would make the line unstable on a busy machine and the run slow, which the replaced clock exists to avoid.

The return value of WaitOrKillClient is printed as it comes. Its declaration does not spell out the values, so the driver should not translate them into words that might be wrong. Next to it come the process's own state and the number of slots in use, which show independently whether the task has really gone and whether the slot is kept or freed. A test should pin down that alive is 0 on both lines, because that is the promise that matters most.

For the release of all slots I use piped starts, because direct ones have no pipes to lose. The scenario takes any number of zones and expects an echoing command like the one the piped scenario uses. EndAllClients should close each task's input, the task then reads the end of file, and it ends without any signal from the driver. With two zones I expect "slot 0", "slot 1", "used 2", then "used 0", "tasks ended" and "relays ended". One leaked write end would leave its task waiting and turn the line into "tasks running".

Process ids have to be copied before EndAllClients, since a freed slot no longer holds them. A relay may be missing, in which case relay_process is -1, so only positive ids go into the relay list. That is more than tidiness: -1 is not a process, and the leftovers are handed to KillProcess at the end. The waits themselves go through wait_until, which gives up after a bounded time, so a regression gives a wrong line instead of a hanging run.

The helpers sit beside alive_list because most of them serve more than one scenario. used_slots counts the entries whose relay_state is not -1, which is the table's own mark for a free slot. kill_tasks kills a list and counts what still runs, and wait_ended reports whether a whole list has ended. Where a line shows both a start's slot and the table's count, I store the slot first. The operands of a string concatenation have no fixed order of evaluation, and the count could otherwise be taken before the start.

What remains is the header comment, which documents each scenario with its arguments, and three branches in main. Wrong argument counts return 2. No expected output changes for the present names, because their functions are untouched. The test side will need entries that call the new names, with a command that waits for "go" for full and overdue and an echoing one for endall. The lines most worth fixing there are the busy refusal, the reuse of slot 10 and the end of every piped task.

@@ -12,7 +12,13 @@
 //   closeended <cmd> <zone>             starts, watches the task until it has ended (and is
 //                                       reaped), then CloseClient: "close <n>" and a line
 //                                       "signal <group|pid|other> <n>" per signal sent
+//   full <cmd> <zone>                   fills every slot with a waiting task, starts one more,
+//                                       frees a middle slot and starts again
+//   overdue <seconds> <cmd> <zone> <zone>
+//                                       WaitOrKillClient on a task that has ended (its zone
+//                                       gets "go") and on one that goes on waiting
 //   piped <cmd> <zone>                  piped start of an echoing task, a message, its output
+//   endall <cmd> <zone>...              piped starts of an echoing task, EndAllClients
 //   dying <cmd> <zone>                  a piped task moved to the dying processes
 //   windows                             the window tools
 // Waiting steps run on a replaced clock (a short real pause per step), so that the 1-second
@@ -91,6 +97,31 @@
   std::string s = "alive";
   for (int i = 0; i < n; ++i) s += " " + std::to_string(batch::ClientAlive(i));
   return s;
+}
+
+// What RunClient returned: the slot, or the name of the code.
+std::string slot_text(int slot) { return slot >= 0 ? std::to_string(slot) : status_text(slot); }
+
+int used_slots() {
+  int n = 0;
+  for (int i = 0; i < batch::kClientSlots; ++i) n += batch::GetClientSlot(i).relay_state != -1;
+  return n;
+}
+
+// Kills what a scenario has started; the number of processes that still run.
+int kill_tasks(const std::vector<long>& pids) {
+  for (long p : pids) batch::KillProcess(p);
+  int running = 0;
+  for (long p : pids) running += batch::ProcessAlive(p) == 1;
+  return running;
+}
+
+bool wait_ended(const std::vector<long>& pids) {
+  return wait_until([&pids] {
+    for (long p : pids)
+      if (batch::ProcessAlive(p) == 1) return false;
+    return true;
+  });
 }
 
 int resolve(const std::vector<std::string>& a) {
@@ -191,6 +222,37 @@
   for (int i = 0; i < n; ++i) batch::EndClient(i);
   out("free " + std::to_string(batch::GetClientSlot(0).relay_state) + " " +
       std::to_string(batch::GetClientSlot(0).pid));
+  return 0;
+}
+
+int full(const std::vector<std::string>& a) {
+  if (a.size() != 2) return 2;
+  batch::InitClients(nullptr);
+  std::vector<long> pids;  // of every task started: a freed slot forgets its own
+  const auto start = [&] {
+    const int slot = batch::RunClient(a[0], a[1], "", 0, 1);
+    if (slot >= 0) pids.push_back(batch::GetClientSlot(slot).pid);
+    return slot;
+  };
+  int in_order = 0;
+  for (int i = 0; i < batch::kClientSlots; ++i) in_order += start() == i;
+  out("in order " + std::to_string(in_order) + " used " + std::to_string(used_slots()));
+  if (in_order != batch::kClientSlots) {
+    kill_tasks(pids);
+    return 0;
+  }
+  const int more = start();
+  out("one more " + slot_text(more) + " used " + std::to_string(used_slots()));
+  // The freed slot's task runs on; the next start takes the slot.
+  const int middle = batch::kClientSlots / 2;
+  batch::EndClient(middle);
+  out("freed used " + std::to_string(used_slots()) + " task alive " +
+      std::to_string(batch::ProcessAlive(pids[std::size_t(middle)])));
+  const int next = start();
+  out("next " + slot_text(next) + " used " + std::to_string(used_slots()));
+  out("running " + std::to_string(kill_tasks(pids)));
+  batch::EndAllClients();
+  out("used " + std::to_string(used_slots()));
   return 0;
 }
 
@@ -245,6 +307,35 @@
   for (const auto& [target, signal] : g_signals)
     out(std::string("signal ") + (target == -pid ? "group" : target == pid ? "pid" : "other") + " " +
         std::to_string(signal));
+  return 0;
+}
+
+int overdue(const std::vector<std::string>& a) {
+  if (a.size() != 4) return 2;
+  const int seconds = std::atoi(a[0].c_str());
+  batch::InitClients(nullptr);
+  std::vector<long> pids;
+  for (int i = 0; i < 2; ++i) {
+    const int slot = batch::RunClient(a[1], a[std::size_t(i) + 2], "", 0, 1);
+    out("slot " + slot_text(slot));
+    if (slot != i) {
+      kill_tasks(pids);
+      return 0;
+    }
+    pids.push_back(batch::GetClientSlot(slot).pid);
+  }
+  // The first task has ended before its wait begins; the second gets no "go".
+  platform::write_file(a[2] + "/go", "");
+  out(std::string("ended ") + (wait_until([] { return batch::ClientAlive(0) != 1; }) ? "yes" : "no"));
+  platform::set_clock_hooks(&kHooks);
+  for (int i = 0; i < 2; ++i) {
+    const std::int64_t t0 = g_now;
+    const int r = batch::WaitOrKillClient(i, seconds);
+    out("wait " + std::to_string(r) + " seconds " + std::to_string((g_now - t0) / 1000) + " alive " +
+        std::to_string(batch::ProcessAlive(pids[std::size_t(i)]) == 1) + " used " + std::to_string(used_slots()));
+  }
+  platform::set_clock_hooks(nullptr);
+  kill_tasks(pids);
   return 0;
 }
 
@@ -285,6 +376,30 @@
   return 0;
 }
 
+int end_all(const std::vector<std::string>& a) {
+  if (a.size() < 2) return 2;
+  batch::InitClients(nullptr);
+  std::vector<long> tasks;
+  std::vector<long> relays;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const int slot = batch::RunClient(a[0], a[i], "", 0, 0);
+    out("slot " + slot_text(slot));
+    if (slot < 0) continue;
+    const batch::ClientSlot& s = batch::GetClientSlot(slot);
+    tasks.push_back(s.pid);
+    if (s.relay_process > 0) relays.push_back(s.relay_process);
+  }
+  out("used " + std::to_string(used_slots()));
+  batch::EndAllClients();
+  out("used " + std::to_string(used_slots()));
+  // Their inputs closed, the echoing tasks end by themselves.
+  out(std::string("tasks ") + (wait_ended(tasks) ? "ended" : "running"));
+  out(std::string("relays ") + (wait_ended(relays) ? "ended" : "running"));
+  kill_tasks(tasks);
+  kill_tasks(relays);
+  return 0;
+}
+
 int dying(const std::vector<std::string>& a) {
   if (a.size() != 3) return 2;
   batch::InitClients(nullptr);
@@ -381,7 +496,10 @@
   else if (scenario == "run") rc = run(args);
   else if (scenario == "close") rc = close(args);
   else if (scenario == "closeended") rc = close_ended(args);
+  else if (scenario == "full") rc = full(args);
+  else if (scenario == "overdue") rc = overdue(args);
   else if (scenario == "piped") rc = piped(args);
+  else if (scenario == "endall") rc = end_all(args);
   else if (scenario == "dying") rc = dying(args);
   else if (scenario == "windows") rc = windows();
   platform::exit_process(rc);
